The advert tests check how a show ends, but not the rest of what the service announces. No test observes onStart or onError, and the finish reports of the scripted shows are only counted, so a report with the wrong placement or result would pass. A show requested without a completion is not tested either. Please cover these: starts and errors are reported, finishes carry the right placement and result in order, an error leaves the advert on screen running, and a show without a completion does not reach an earlier show's completion.

The fixture subscribes to one event, onFinish, and stores each placement and result in finishes_. It keeps nothing from onStart or onError, although the Adverts interface declares both beside onFinish. If the scripted service stopped announcing that an advert started, or dropped an error message, nothing in this fixture would notice. Game code that reacts to those events, for instance by muting sound when an advert starts, would probably be the first to suffer.

The finish records are also used less than they could be. After the loop of scripted shows, the test only asks that finishes_.size() is 3. Suppose the service raises onFinish three times with AdvertResult::Finished, whatever the script asked for. The vector then holds three equal pairs, its size is 3, and that check passes. An empty placement in every report would pass it too. Comparing the whole vector with the pairs for Finished, Skipped and Failed, each with kPlacement, rejects both cases and still implies the count, so the bare size check can give way to it.

For starts and errors I extend the fixture instead of subscribing locally in each test. The constructor already connects finished_ after the scripted service is installed, and two more subscriptions fit there with the same shape. Each handler appends its one string argument to a vector, starts_ or errors_. Local connections would be enough for a single test, but starts matter in three of them, and repeating the subscription would hide what each test is about. A single combined event log would also pin the order between different kinds of event, but it would make the existing pair-based finishes_ awkward to keep.

Member order needs care. The present comment explains that finished_ is declared last so that it is destroyed before the vector its callback writes to. With three connections and three vectors, the same rule has to hold for the whole group, so the vectors come first and the connections follow. The comment has to speak of the connections in general, because finished_ is no longer the last member. The runtime outlives them all, so anything the service raises while the runtime shuts down finds no handler of this fixture still connected.

The completion parameter of Show has a default, and the interface promises that a completion is told the result of its own show only. A forgotten reset inside the service could break that promise without any visible sign. The new case therefore shows one advert with a completion, makes another ready, sets the next result to Skipped and shows it without a completion. The completion's vector must hold just Finished, while finishes_ has two entries, the last being kPlacement with Skipped. If the old completion were kept, the vector would hold Finished and Skipped, and the comparison would fail. I collect into a vector because an optional would not reveal a second call that happened to bring the same result.

For errors, the scripted service already offers RaiseError, which passes its message to ReportError. I raise the error while a held advert is on screen, because that is where a mistake would cost most: an error must not be taken for the end of the show. After RaiseError("no network"), errors_ holds that one message, Showing() is still true, the completion is untouched and finishes_ is empty. CompleteShow must then still succeed and deliver Finished, which shows that the advert really was still running.

The held-advert test already establishes that a second request fails at once and that the first completion stays pending. It lacks a check that the refused request did not also announce a start. One assertion that starts_ has a single entry closes that, since only the first request puts an advert on screen.

I deliberately leave one thing unasserted, which is whether a refused request also raises onFinish. The interface comment suggests that it does, but that still has to be checked in the implementation. The new expectations otherwise rest on the documented contract of the events and on the scripted service's own controls, so they should hold without any change to the service.

@@ -23,15 +23,23 @@
     SetCurrentAdverts(std::move(service));
     finished_ = CurrentAdverts().onFinish.Subscribe(
         [this](const std::string& placement, AdvertResult result) { finishes_.push_back({placement, result}); });
+    started_ = CurrentAdverts().onStart.Subscribe(
+        [this](const std::string& placement) { starts_.push_back(placement); });
+    errored_ = CurrentAdverts().onError.Subscribe(
+        [this](const std::string& message) { errors_.push_back(message); });
   }
 
-  // Order matters: scope_ is built from runtime_, and finished_, declared last, is destroyed
-  // first, while the vector its callback writes to still exists.
+  // Order matters: scope_ is built from runtime_, and the connections, declared last, are destroyed
+  // first, while the vectors their callbacks write to still exist.
   Runtime runtime_;
   RuntimeScope scope_;
   ScriptedAdvertService* scripted_ = nullptr;
   std::vector<std::pair<std::string, AdvertResult>> finishes_;
+  std::vector<std::string> starts_;
+  std::vector<std::string> errors_;
   Connection finished_;
+  Connection started_;
+  Connection errored_;
 };
 
 TEST_F(AdvertsTest, NothingIsReadyUntilInitialisedAndLoaded) {
@@ -59,7 +67,42 @@
     EXPECT_FALSE(CurrentAdverts().IsReady(kPlacement)) << "a shown advert is spent";
   }
   EXPECT_EQ(scripted_->ShowCount(), 3);
-  EXPECT_EQ(finishes_.size(), 3u);
+  EXPECT_EQ(starts_, std::vector<std::string>(3, kPlacement));
+  const std::vector<std::pair<std::string, AdvertResult>> expected = {
+      {kPlacement, AdvertResult::Finished},
+      {kPlacement, AdvertResult::Skipped},
+      {kPlacement, AdvertResult::Failed}};
+  EXPECT_EQ(finishes_, expected);
+}
+
+TEST_F(AdvertsTest, ShowWithoutACompletionIsNotToldToAnEarlierOne) {
+  EnsureAdvertsInitialized();
+  scripted_->SetReady(kPlacement, true);
+  // A vector rather than an optional, so that a second call could not go unnoticed.
+  std::vector<AdvertResult> told;
+  CurrentAdverts().Show(kPlacement, [&](AdvertResult r) { told.push_back(r); });
+  scripted_->SetReady(kPlacement, true);
+  scripted_->SetNextResult(AdvertResult::Skipped);
+  CurrentAdverts().Show(kPlacement);
+  EXPECT_EQ(told, std::vector<AdvertResult>{AdvertResult::Finished});
+  ASSERT_EQ(finishes_.size(), 2u);
+  EXPECT_EQ(finishes_.back(), (std::pair{kPlacement, AdvertResult::Skipped}));
+}
+
+TEST_F(AdvertsTest, ErrorIsReportedWithoutEndingTheAdvertOnScreen) {
+  EnsureAdvertsInitialized();
+  scripted_->SetHold(true);
+  scripted_->SetReady(kPlacement, true);
+  std::optional<AdvertResult> told;
+  CurrentAdverts().Show(kPlacement, [&](AdvertResult r) { told = r; });
+  EXPECT_EQ(starts_, std::vector<std::string>{kPlacement});
+  scripted_->RaiseError("no network");
+  EXPECT_EQ(errors_, std::vector<std::string>{"no network"});
+  EXPECT_TRUE(scripted_->Showing());
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(finishes_.empty());
+  EXPECT_TRUE(scripted_->CompleteShow(AdvertResult::Finished));
+  EXPECT_EQ(told, AdvertResult::Finished);
 }
 
 TEST_F(AdvertsTest, ShowWithoutAReadyAdvertFailsAtOnce) {
@@ -85,6 +128,7 @@
   // completion stays pending until CompleteShow.
   EXPECT_EQ(second, AdvertResult::Failed);
   EXPECT_FALSE(first) << "the advert on screen keeps its own completion";
+  EXPECT_EQ(starts_.size(), 1u) << "a refused request starts nothing";
   EXPECT_TRUE(scripted_->CompleteShow(AdvertResult::Finished));
   EXPECT_EQ(first, AdvertResult::Finished);
   EXPECT_TRUE(CurrentAdverts().IsReady(kPlacement)) << "reloaded after the show";
